A tape line that starts with a digit and holds only digits and separators is taken for a number wherever the separators fall. A date such as "12.05.2024" under a rule is therefore announced as "total 12.05.2024", and two lines above a root it is announced as the number being rooted. A listener cannot see the mistake. A line should count as a number only when its digits are ungrouped or in consistent groups of three, with at most one decimal mark, which may end the line. Stray or misplaced separators should disqualify it. Well-formed amounts must be announced as they are today.

isNumber answers a question about characters, when its callers need an answer about structure. After an optional sign it requires one digit, and then its loop accepts any sequence of digits, spaces, no-break spaces, apostrophes, commas and points. It never looks at how many digits stand between two separators, whether the separators agree with each other, or how many decimal marks there are. Its result decides two phrases in spokenLine: the total under a rule, and the rooted number named on a root line.

Take the line "12.05.2024" with a rule directly above it. The first character is a digit and the others are digits or points, so isNumber returns true and spokenLine returns words.total followed by the date. With the default words that is "total 12.05.2024". The same text two lines above "V² : 3,00", with a rule between, gives "racine carrée de 12.05.2024 : 3,00". The accessible view passes its lines straight to spokenLine, so this is probably what a screen reader user hears, with nothing to suggest that the word "total" is wrong.

I want isNumber to read the line as a small grammar: a run of digits, then optional groups of exactly three digits, then an optional decimal part. The alternative that the existing loop suggests is to keep it and count commas and points, rejecting a line that has too many. That fails quickly, because "1.234.567" is a legitimate number with two points and "12.05.2024" is not. The difference between them lies in the length of the digit runs, so the runs have to be measured.

Two helpers make this readable. takeDigits removes the leading digits from a view and returns how many there were. takeSeparator removes one separator and returns its kind, or Separator::None if the view starts with something else. The separators move into a table that pairs their UTF-8 bytes with a kind, so the multibyte ones are consumed whole and the index arithmetic in the loop is no longer needed. The accepted set of separators stays the same seven.

The kinds are deliberately coarser than the bytes. A plain space, a no-break space and a narrow no-break space are all Separator::Blank, and the two apostrophes are both Separator::Apostrophe. A number that mixes two sorts of blank looks consistent to a sighted reader, and the present loop accepts it, so I see no reason to refuse it. A blank followed by an apostrophe as the next grouping separator is a different matter, and it disqualifies the line.

Comma and point are ambiguous, since either can group thousands or mark decimals. I settle this at the end of the line: if the digits after a comma or point exhaust the line, and that separator has not already been used for grouping, it is the decimal mark and any digit count is fine. Otherwise the separator must introduce a group of exactly three digits, the leading run must have at most three digits, and the kind must match the earlier grouping. "1,234" is accepted without deciding which reading is meant, because both are valid numbers and the text is spoken unchanged.

With the new lines, "12.05.2024" has a leading run of two digits, then a point and two more digits with text still remaining. That point cannot be the decimal mark, and two digits do not make a group, so isNumber returns false. Under a rule, spokenLine then falls through to the en dash checks, which do not match, and returns std::nullopt. On a root line the fallback phrase is used, "racine carrée : 3,00". By contrast, "1 234,50" has one leading digit, a blank with three digits, and a comma whose two digits end the line, so it still gives "total 1 234,50".

Some unusual endings need a decision. "108," is accepted today and I keep it, because a decimal mark with nothing after it is a plausible way to write a whole amount. "108'" and "108,00," are accepted today and will be refused, since those separators neither group nor mark decimals. A no-break space after the last digit also disqualifies the line. That matches the start of the line, where a no-break space already fails the requirement that a digit comes first.

The rule has limits that I accept. "12.05" is indistinguishable from a decimal number, so it still counts as one. Digits after the decimal mark may not be grouped, and groups of other sizes are refused. I should check that the tape's number formatter never produces either of those forms, though the existing description of separators for decimals and thousands suggests ordinary grouping by three.

A test should pin both callers of the result. Under a rule, "12.05.2024", "3, 4, 5", "1234 567" and "1.234,567.89" should give nothing, while "108,00", "-1.234.567", "1'234.50" and "1 234,50" with a narrow no-break space should keep their total. On a root line, a date two lines above should produce the phrase without a number, and "9,00" should still be named. The existing expectation "square root of 9,00 : 3,00" holds, because "9,00" ends in a comma and two digits. The signature of spokenLine and the words it uses do not change.

@@ -1,6 +1,7 @@
 /*
  * Decides what a screen reader says for one tape line, from that line and the two above it.
- * trimmed, isRule and isNumber test lines by their UTF-8 bytes. spokenLine tries a rule, a root
+ * trimmed, isRule and isNumber test lines by their UTF-8 bytes; isNumber also checks where the
+ * separators stand, so "12.05.2024" is not a number. spokenLine tries a rule, a root
  * line, a total under a rule and the subtraction's en dash, in that order, and returns the words
  * of the first case that fits.
  */
@@ -13,6 +14,25 @@
 constexpr std::string_view kEnDash = "\xE2\x80\x93";   // the subtraction's sign
 constexpr std::string_view kRootMark = "V\xC2\xB2 :";  // "V² :"
 
+// What can stand between two digits of a number. The blanks count as one kind, and so do the
+// two apostrophes.
+enum class Separator { None, Blank, Apostrophe, Comma, Point };
+
+struct SeparatorBytes {
+    std::string_view bytes;
+    Separator kind;
+};
+
+constexpr SeparatorBytes kSeparators[] = {
+    {" ", Separator::Blank},
+    {"\xC2\xA0", Separator::Blank},      // no-break space
+    {"\xE2\x80\xAF", Separator::Blank},  // narrow no-break space
+    {"'", Separator::Apostrophe},
+    {"\xE2\x80\x99", Separator::Apostrophe},  // typographic apostrophe
+    {",", Separator::Comma},
+    {".", Separator::Point},
+};
+
 std::string_view trimmed(std::string_view s) {
     // Only space, tab and CR count as blank here; a no-break space in front is kept, so such a
     // line is neither a rule nor a number.
@@ -22,6 +42,25 @@
     while (!s.empty() && !notSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the digits at the front of the line and returns how many there were.
+std::size_t takeDigits(std::string_view& line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[count] >= '0' && line[count] <= '9') ++count;
+    line.remove_prefix(count);
+    return count;
+}
+
+// Removes one whole separator at the front of the line and returns its kind; None, with the
+// line untouched, when something else stands there.
+Separator takeSeparator(std::string_view& line) {
+    for (const SeparatorBytes& separator : kSeparators) {
+        if (!line.starts_with(separator.bytes)) continue;
+        line.remove_prefix(separator.bytes.size());
+        return separator.kind;
+    }
+    return Separator::None;
 }
 
 // Three em dashes or more, and nothing else.
@@ -35,28 +74,26 @@
     return dashes >= 3 && line.empty();
 }
 
-// A number as the tape writes it: a sign, digits, and the separators of the decimals and
-// of the thousands (space, no-break spaces, apostrophe, comma, point).
+// A number as the tape writes it: a sign, digits, ungrouped or in groups of three set apart by
+// one kind of separator, and at most one decimal mark, a comma or a point that does not also
+// group the thousands. The decimal mark may end the line, as in "108,".
 bool isNumber(std::string_view line) {
     line = trimmed(line);
     // One sign at most, and a digit must follow at once: "- 12" is not a number.
     if (!line.empty() && (line.front() == '-' || line.front() == '+')) line.remove_prefix(1);
-    if (line.empty() || line.front() < '0' || line.front() > '9') return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if ((c >= '0' && c <= '9') || c == ' ' || c == '\'' || c == ',' || c == '.') continue;
-        const std::string_view rest = line.substr(i);
-        // Multibyte separators are skipped whole: ++i here plus the loop's own ++i pass both
-        // bytes, and i += 2 below passes all three.
-        if (rest.substr(0, 2) == "\xC2\xA0") {  // no-break space
-            ++i;
-            continue;
-        }
-        if (rest.substr(0, 3) == "\xE2\x80\xAF" || rest.substr(0, 3) == "\xE2\x80\x99") {
-            i += 2;  // narrow no-break space, typographic apostrophe
-            continue;
-        }
-        return false;
+    const std::size_t leading = takeDigits(line);
+    if (leading == 0) return false;
+    Separator grouping = Separator::None;
+    while (!line.empty()) {
+        const Separator next = takeSeparator(line);
+        const std::size_t digits = takeDigits(line);
+        // A comma or point whose digits end the line is the decimal mark: "1.234,5".
+        const bool canBeDecimal = next == Separator::Comma || next == Separator::Point;
+        if (line.empty() && canBeDecimal && next != grouping) return true;
+        // Any other separator opens a group of three, and all groups use the same kind.
+        if (next == Separator::None || digits != 3 || leading > 3) return false;
+        if (grouping != Separator::None && next != grouping) return false;
+        grouping = next;
     }
     return true;
 }
@@ -71,13 +108,14 @@
     if (shown.substr(0, kRootMark.size()) == kRootMark) {
         const std::string_view root = trimmed(shown.substr(kRootMark.size()));
         // The rooted number is named only when it stands two lines up with a rule between: "9,00",
-        // rule, root line "3,00" gives rootOf, 9,00, then " : 3,00".
+        // rule, root line "3,00" gives rootOf, 9,00, then " : 3,00". With "12.05.2024" in place
+        // of "9,00" the root is said without a number.
         if (isRule(above) && isNumber(twoAbove))
             return words.rootOf + " " + std::string(trimmed(twoAbove)) + " : " + std::string(root);
         return words.root + " : " + std::string(root);
     }
     // A total needs the rule directly above and a line that is nothing but a number: "108,00"
-    // under a rule gives "total 108,00".
+    // under a rule gives "total 108,00", while "12.05.2024" there is left as it stands.
     if (isRule(above) && isNumber(shown)) return words.total + " " + std::string(shown);
     if (shown == kEnDash) return words.minus;
     // The en dash must be followed by a space: "–5" is left as it stands.
